When a shell test ends, `TearDown` hands the main and live bases back, but the push gateway, the store base and the camera cloud's hosts and port still point at the suite's private emulator. Once that emulator is gone, later tests in the same process inherit addresses where nothing listens. The test's login screen hook also stays installed while its app is being taken down, after the test body has returned. After `TearDown`, these addresses and the camera settings should be what they were before `SetUp`, and the hook should no longer run, so that results do not depend on test order.

`SetUp` points several process-wide settings at the emulator: the main and live bases, the push gateway, the store base, and the camera wrapper's hosts and port. `TearDown` ends by passing an empty value to `setMainBase` and `setLiveBase`, and `ServiceConfig` documents an empty value as going back to the environment or the default. The push gateway, the store base and the camera settings get no such treatment there. They are not owned by the fixture object, so they outlive both the test and the emulator.

The camera settings show the effect with real values. Their declared defaults are the hosts `localhost`, `localhost` and `127.0.0.1` with port 8001. Suppose the emulator's `camera_discovery` port is 41007. Under the present lines, `settings()` after `TearDown` still gives the single host `127.0.0.1` and port 41007, and any later camera login in the same process tries that port even though the emulator has been stopped. With the new lines, `settings()` gives the three default hosts and port 8001 again.

For the push gateway and the store base I could copy the `ServiceConfig` approach and pass an empty string. However, `ShellConfig` only says that a setter's value comes before the environment and the default; it does not say that an empty value withdraws an earlier one. The camera wrapper has no notion of an empty value at all, and writing `Settings{}` or `Settings::fromEnvironment()` would discard anything configured earlier in the process. I therefore read all three values before replacing them and write the same values back. The main and live bases keep their existing documented reset.

This has one limit. If the gateway came from the environment, it comes back as a value given through the setter, so a change to the environment variable after that is not picked up. That is no worse than today, because the emulator's address already sits in the setter at that point. The effective address is correct, and that is what later tests depend on.

The saved values need a place that survives between `SetUp` and `TearDown`. A member would mean changing the class declaration, so I keep them in a `std::optional` in the file's anonymous namespace, where other file-local helpers already live. The optional also answers whether there is anything to restore. If the emulator did not start, `SetUp` probably returns before it replaces any address, and `TearDown` then finds the optional empty and leaves the settings alone.

Tests do call `SetUp` and `TearDown` themselves, so repeated calls have to be safe. Two `SetUp` calls in a row must not save the emulator's own addresses as if they were the originals, so the saving step does nothing while a value is already held. Two `TearDown` calls in a row are harmless too, because restoring empties the optional and the second call has nothing to write. In the usual alternating order, each `SetUp` saves the restored originals afresh.

The login screen hook is a related leftover. `s_onLoginScreen` is a static `std::function` that a test sets, and its callback most likely refers to that test's local variables. When the framework calls `TearDown`, the test body has already returned, yet the present function goes on to dismiss alerts and delete the app with the hook in place. Should anything in that sequence open a login screen, the callback would run on behalf of a finished test. I clear it as the first step, before the alerts are dismissed, because clearing it at the end would leave that interval uncovered. I leave `s_made` alone in `TearDown`, since a test that calls `TearDown` itself may want to read the records afterwards.

Restoring happens at the very end, once the app is deleted, so the app keeps talking to the emulator for as long as it exists. A test should note `pushGateway()`, `storeBase()` and the camera hosts and port before `SetUp`, run `SetUp` and `TearDown`, and compare them. It should repeat this with two `SetUp` calls before a single `TearDown`, and also check that `s_onLoginScreen` is empty afterwards.

@@ -40,6 +40,8 @@
 #include <QDir>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace {
 
 // Screens of other features, recorded so a test can see what the shell opened.
@@ -83,6 +85,41 @@
     }
 }
 
+// The process-wide settings that SetUp points at the emulator, as they were before.
+struct ReplacedSettings
+{
+    QString pushGateway;
+    QString storeBase;
+    LQVyrSDKWrapper::Settings camera;
+};
+
+// Holds a value only from SetUp to TearDown.
+std::optional<ReplacedSettings> s_replaced;
+
+void keepSettings()
+{
+    // A second SetUp without a TearDown in between would find the emulator's addresses here and
+    // take them for the original ones.
+    if (s_replaced)
+        return;
+    s_replaced = ReplacedSettings{
+        ShellConfig::pushGateway().toString(),
+        ShellConfig::storeBase().toString(),
+        LQVyrSDKWrapper::shareInstance()->settings(),
+    };
+}
+
+// Does nothing when SetUp stopped before it replaced anything, or when TearDown runs twice.
+void restoreSettings()
+{
+    if (!s_replaced)
+        return;
+    ShellConfig::setPushGateway(s_replaced->pushGateway);
+    ShellConfig::setStoreBase(s_replaced->storeBase);
+    LQVyrSDKWrapper::shareInstance()->setSettings(s_replaced->camera);
+    s_replaced.reset();
+}
+
 } // namespace
 
 void ShellFixture::SetUpTestSuite()
@@ -122,11 +159,12 @@
     // during start-up already go to loopback.
     ServiceConfig::setMainBase(s_emulator->mainBase());
     ServiceConfig::setLiveBase(s_emulator->liveBase());
+    keepSettings();
     ShellConfig::setPushGateway(QStringLiteral("http://127.0.0.1:%1").arg(s_emulator->port(QStringLiteral("push"))));
     ShellConfig::setStoreBase(QStringLiteral("http://127.0.0.1:%1").arg(s_emulator->port(QStringLiteral("store"))));
     auto *camera = LQVyrSDKWrapper::shareInstance();
     // Read, changed and written back, so that settings other than the hosts and the port keep
-    // their values.
+    // their values. TearDown puts the kept settings back as a whole.
     auto settings = camera->settings();
     settings.hosts = {QStringLiteral("127.0.0.1")};
     settings.port = s_emulator->port(QStringLiteral("camera_discovery"));
@@ -148,6 +186,9 @@
 
 void ShellFixture::TearDown()
 {
+    // The hook belongs to a test body that has returned by now, so it must not run for a login
+    // screen opened while the app is taken down.
+    s_onLoginScreen = {};
     // Index -1 matches no button position, so the alert closes without a choice being made.
     for (auto *alert : platform::AlertView::visibleAlerts())
         alert->dismissWithClickedButtonIndex(-1, false);
@@ -167,6 +208,8 @@
     DateClock::reset();
     ServiceConfig::setMainBase({});
     ServiceConfig::setLiveBase({});
+    // Last, so that the app has the emulator's addresses for as long as it exists.
+    restoreSettings();
 }
 
 AppDelegate *ShellFixture::launch()
